When examineLogo finds a bad logo, its failures often do not say where the fault is. A crack only reports that tJunction returned true, an overlap gives two positions in a list, and a point out of view gives a distance but no section or coordinates. Whoever reads the failure must rebuild the sections by hand. Please make these failures name the sections by table and polygon id, and give the coordinates of the crack or of the point out of view. A table over its limit should be named too. What passes or fails must not change.

examineLogo runs geometric checks on a written logo, and most of them already know exactly what is wrong at the moment they fail. The trouble is that this knowledge is lost before it reaches the test output. The convexity check is the exception, because it prints the table, TP or P, and the polygon id. The overlap check prints the loop indices i and j, which count sections across both tables and match nothing in the written text. The view check has no message at all, and neither do the two limits of 839 points.

The crack check loses the most. tJunction has the corner v, the edge from a to b and both sections in hand when its condition holds, but it returns only true. EXPECT_FALSE can then print nothing more than the expression and its value. In a logo with many pieces that leaves a reader to repeat the whole search to learn which two polygons meet badly.

I therefore want tJunction to return a description, empty when there is no junction. The caller expects the string to be empty and streams it as the message. I considered keeping the bool and adding an output parameter, but then the result and its explanation are two things to keep in step. Placing the expectation inside the loops would also work, yet one corner is often shared by several sections, so a single crack could produce a run of nearly identical failures. Returning at the first hit keeps today's early exit and gives one failure per logo.

Two small helpers keep the wording uniform. nameOf gives the table and id in the form that the convexity message already uses, so that message reads the same as before while the overlap, view and crack messages adopt its form. textOf turns a grid point into logo units with four decimals. One grid unit is 1e-4, so four decimals identify the point exactly, and a reader can look for those coordinates in the logo's text, where a raw integer would first need converting.

Take a section P 4 with an edge from (-26000, 0) to (-25000, 0), and a section TP 2 with a corner at (-25500, 0). Here cross is 0, along is 500000 and length is 1000000, so the condition holds. Today the failure says only that tJunction(logo.sections) is true. With the description it says that TP 2 has a corner at (-2.5500, 0.0000) inside the edge (-2.6000, 0.0000) to (-2.5000, 0.0000) of P 4. Had the corner been at (-25000, 0), along would equal length, the condition would fail as it does now, and that corner would yield no message.

For the view check, take a point at (-20000, 0) in P 5. Its distance from the centre (-2.57, 0.01) is about 0.5701, which is more than viewReach at about 0.4899. Today the failure shows those two values and the expression, but neither the point nor its section. The new message adds that P 5 has (-2.0000, 0.0000) out of view. The comparison itself stays an EXPECT_LE on the same two values, so the distance is still printed.

The search in tJunction also tests a section's own corners against its own edges. In that case the message names the same section twice, which is accurate, and I see no reason to word it specially. The order of the loops decides which junction is reported when there are several, and I leave that order alone. The comment above tJunction describes a yes-or-no answer, so it has to change along with the return type.

The importer's tests call examineLogo directly or through importAndExamine, and they rely on its expectations and on the sections and areas it fills in. None of the conditions, bounds or sums change, so those tests should give the same verdicts. If the wording ever gets a test of its own, it should pin down three things: a corner strictly inside an edge is named with both sections, a corner shared at the edge's end gives an empty description, and a point beyond viewReach is reported with its section and four-decimal coordinates.

@@ -82,6 +82,19 @@
     return sections;
 }
 
+// A section as the failures name it: its table and its polygon id.
+std::string nameOf(const Section& s) {
+    return (s.tp ? "TP " : "P ") + std::to_string(s.id);
+}
+
+// A grid point in logo units. Four decimals give it exactly, so it can be looked up in the
+// written text.
+std::string textOf(const ClipperLib::IntPoint& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.4f, %.4f)", p.X * 1e-4, p.Y * 1e-4);
+    return text;
+}
+
 // Each consecutive triple must turn left, so clockwise rings fail. Collinear points pass only when
 // going forward. A repeated point gives along 0 and fails, and fewer than three points fail.
 bool convex(const std::vector<ClipperLib::IntPoint>& p) {
@@ -115,9 +128,9 @@
     return false;
 }
 
-// Whether a corner of one section lies inside an edge of another that does not hold it: a
-// crack the renderer may show.
-bool tJunction(const std::vector<Section>& sections) {
+// Describes the first corner found inside an edge that does not hold it, a crack the renderer
+// may show: the corner, the edge and the section of each. Empty when there is no such corner.
+std::string tJunction(const std::vector<Section>& sections) {
     // Every vertex of every section, its own included, is tested against every edge. The vertex
     // must be collinear with the edge and strictly between its ends, so shared corners do not
     // count. For edge (0,0)-(10,0), v=(5,0) gives along 50 and length 100, so it is a junction.
@@ -130,13 +143,15 @@
                     long long along = (b.X - a.X) * (v.X - a.X) + (b.Y - a.Y) * (v.Y - a.Y);
                     long long length = (b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y);
                     if (cross == 0 && along > 0 && along < length) {
-                        return true;
+                        return nameOf(other) + " has a corner at " + textOf(v) +
+                               " inside the edge " + textOf(a) + " to " + textOf(b) + " of " +
+                               nameOf(s);
                     }
                 }
             }
         }
     }
-    return false;
+    return "";
 }
 
 } // namespace
@@ -178,21 +193,23 @@
         const Section& s = logo.sections[i];
         // The bool tp indexes the count, P at 0 and TP at 1.
         points[s.tp] += static_cast<int>(s.points.size());
-        EXPECT_TRUE(convex(s.points)) << (s.tp ? "TP " : "P ") << s.id;
+        EXPECT_TRUE(convex(s.points)) << nameOf(s);
         (s.tp || s.id > 3 ? logo.darkArea : logo.redArea) += areaOf(s.points);
         for (const auto& p : s.points) {
             // Grid units are converted back to find each point's distance from the view centre.
-            EXPECT_LE(std::hypot(p.X * 1e-4 - viewCentreX, p.Y * 1e-4 - viewCentreY), viewReach);
+            EXPECT_LE(std::hypot(p.X * 1e-4 - viewCentreX, p.Y * 1e-4 - viewCentreY), viewReach)
+                << nameOf(s) << " has " << textOf(p) << " out of view";
         }
         // Each pair is tested once, and an edge of either section may separate them.
         for (size_t j = 0; j < i; ++j) {
             EXPECT_TRUE(apart(s.points, logo.sections[j].points) ||
                         apart(logo.sections[j].points, s.points))
-                << "sections " << i << " and " << j << " overlap";
-        }
-    }
-    EXPECT_FALSE(tJunction(logo.sections));
+                << nameOf(s) << " and " << nameOf(logo.sections[j]) << " overlap";
+        }
+    }
+    const std::string junction = tJunction(logo.sections);
+    EXPECT_TRUE(junction.empty()) << junction;
     // Each table must stay within the 839 points the reader stores.
-    EXPECT_LE(points[0], 839);
-    EXPECT_LE(points[1], 839);
-}
+    EXPECT_LE(points[0], 839) << "points in the P table";
+    EXPECT_LE(points[1], 839) << "points in the TP table";
+}
